DateTime::Parse takes ISO 8601 text, but the only date form it accepts is year, month and day. ISO 8601 also defines week dates such as "2024-W18-3" and ordinal dates such as "2024-122", and both give no result today. Data planned by week or by day of the year therefore has to be converted by hand first. Parse should accept both forms, alone or followed by a time and offset just as a calendar date is. A week or day that the year does not have should give no result. Year-month-day text must give the results it gives now.

DateTime::Parse reads the date with one condition. It wants four digits, a hyphen, two digits, a hyphen and two more digits, in a text of at least ten characters. After that it checks the month against 1 to 12 and the day against 1 to 31, and it sets i to 10 for the time that may follow. A date in any other notation leaves through the first return std::nullopt.

ISO 8601 has two further ways to name a day. A week date gives a week year, a week number after a W, and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day of the year. Both are complete dates, and they suit content that is planned by week or by a running day count, which is close to what these dates serve: daily rewards and records.

Take "2024-W18-3", which is 1 May 2024. Under the present lines the year is read as 2024, the length is 10 and text[4] is a hyphen, but Digits then meets the W at index 5 and fails, so the result is none. "2024-122" names the same day, and it fails earlier because its length of 8 is below 10. With a time, as in "2024-122T13:45:12+02:00", the length is sufficient, but text[7] is the digit 2 where a hyphen is required.

The cleanest place for the new forms is a helper in front of the time handling. ReadDate takes the text, recognises the form, and returns a Civil with year, month and day, which is the structure CivilFromDays already returns. It also sets the index just past the date. Parse then needs no knowledge of which form it was given, and the calls to FromLocal and FromParts receive a year, month and day as they do now.

The index is what makes the time part work for ordinal dates. The present constant 10 is right for a calendar date, and a week date happens to have ten characters too, but an ordinal date ends after eight. The time block tests text[i] for 'T' or a space relative to i, so starting it at 8 is enough for "2024-122T13:45:12+02:00". A surplus digit, as in "2024-1220", arrives at that same test and is refused there.

I could compute ticks directly from the day number for the two new forms, because the arithmetic produces a day number first. That would bypass FromLocal, though, and text without an offset means the machine's local time. FromLocal wants calendar parts, so I convert back through CivilFromDays and keep a single route for all forms. The cost is one more integer conversion per parse, which does not matter here.

The forms cannot be confused with each other. Index 5 is a W only in a week date. An ordinal date has three digits from index 5, while a calendar date has a hyphen at index 7. So "2024-05-01" fails the three-digit test and continues to the calendar branch, and "2024-13-01" does the same and is still refused because of its month. "2024-05" has only seven characters, so it is still refused for its length.

Week dates need the most care. Week 1 is the week that holds 4 January, so it can begin in the previous December. FirstMonday finds the weekday of 4 January and steps back to Monday. For 2024, 4 January is day 19726 since 1970 and a Thursday, so the Monday is day 19723, which is 1 January. Week 18, weekday 3 adds 17 times 7 plus 2, that is 121 days, and day 19844 is 2024-05-01.

For "2024-122" the new lines start at day 19723 as well, since that is also 1 January, and add 121. The result is the same day 19844. Both texts without an offset therefore give local midnight of 1 May 2024, equal to what "2024-05-01" gives. The longer text with "T13:45:12+02:00" gives 13:45:12 on that day at an offset of 120 minutes.

The limits depend on the year, so fixed bounds of 53 and 366 would be too loose. I take the number of weeks from the distance between two first Mondays, and the number of days from the distance between two New Year's Days. That gives 53 weeks for 2020 and 52 for 2021, so "2020-W53-5" is 2021-01-01 while "2021-W53-1" gives none. Likewise "2024-366" is 31 December, and "2023-366" gives none. Week 0, weekday 0 and day 000 are refused as well.

There is one awkward case at the far end. The last week of 9999 runs into January 10000, so "9999-W52-7" would be 2 January 10000. The year in every accepted form has four digits, and a date beyond that could not be read back in calendar form. I let that case give none rather than produce a date that a save could not restore.

The weekday calculation already exists in dayOfWeek, as FloorMod of the day number plus 4. FirstMonday needs the same rule, so I move it to WeekdayFromDays and let dayOfWeek call that. The formula is identical, so the results stay as they are, including 4 for a Thursday, which a test expects. The comment at the head of the file also needs a sentence on the accepted date forms, since it explains how text is parsed.

The checks on calendar dates move along unchanged: month 1 to 12, day 1 to 31. I do not tighten the day limit per month here, because text that is accepted today has to keep its result. Writing is not affected either. The quest manager stores its last check time with ToIso8601, and nothing in this work touches that function. A JSON reader for DateTime probably goes through Parse and so gains the two forms without further work.

Tests should pin the equality of "2024-W18-3", "2024-122" and "2024-05-01". They should also cover a week date that crosses the year in each direction: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. The refusals to cover are "2021-W53-1", "2023-366", "2024-000", "2024-W18-8" and "2024-W18" without a weekday. One ordinal date with a time and an offset checks the starting index, and comparing it with the calendar spelling of the same moment makes the test independent of the machine's time zone.

@@ -2,9 +2,11 @@
  * Keeps a moment as 100-nanosecond UTC ticks since 1970 plus an offset in minutes, and derives the
  * calendar fields from the two on demand. LocalTicks adds the offset, then floor division splits
  * the sum into a day number and a time of day, and the day number becomes a date by integer
- * arithmetic. ISO 8601 text is parsed through FromParts when it names an offset and through
- * FromLocal when it doesn't, so the latter depends on the machine's time zone. LocalTime::Now asks
- * a replaceable process-wide clock first and the system clock otherwise.
+ * arithmetic. The date in ISO 8601 text may be a calendar date, a week date or an ordinal date, and
+ * ReadDate turns each of them into year, month and day. The text is then parsed through FromParts
+ * when it names an offset and through FromLocal when it doesn't, so the latter depends on the
+ * machine's time zone. LocalTime::Now asks a replaceable process-wide clock first and the system
+ * clock otherwise.
  */
 #include "engine/text/local_time.h"
 
@@ -58,6 +60,40 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The weekday of a day number, with Sunday as 0. Day 0, 1970-01-01, was a Thursday and gives 4; the
+// day before it gives 3.
+int WeekdayFromDays(std::int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
+
+// The day number of the Monday that begins week 1 of an ISO 8601 week year. Week 1 is the week that
+// holds 4 January, so its Monday can lie in the December before: for 2025 it is 2024-12-30.
+std::int64_t FirstMonday(int weekYear) {
+    const std::int64_t fourth = DaysFromCivil(weekYear, 1, 4);
+    // Adding 6 modulo 7 counts from Monday instead of Sunday: Monday gives 0 and Sunday gives 6.
+    return fourth - (WeekdayFromDays(fourth) + 6) % 7;
+}
+
+// The calendar date of a week date; weekday runs from 1, Monday, to 7, Sunday. None when the week
+// year has no such week or the week no such day.
+std::optional<Civil> CivilFromWeekDate(int weekYear, int week, int weekday) {
+    const std::int64_t first = FirstMonday(weekYear);
+    // 52 or 53, depending on the year: 2020 has 53 weeks and 2021 has 52.
+    const std::int64_t weeks = (FirstMonday(weekYear + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    const Civil date = CivilFromDays(first + (week - 1) * 7 + (weekday - 1));
+    // The last week of 9999 runs into the year 10000, which four digits cannot hold.
+    if (date.year > 9999) return std::nullopt;
+    return date;
+}
+
+// The calendar date of an ordinal date, where 1 January is day 1. None when the year has no such
+// day, so day 366 exists in leap years only.
+std::optional<Civil> CivilFromOrdinal(int year, int dayOfYear) {
+    const std::int64_t first = DaysFromCivil(year, 1, 1);
+    const std::int64_t days = DaysFromCivil(year + 1, 1, 1) - first;
+    if (dayOfYear < 1 || dayOfYear > days) return std::nullopt;
+    return CivilFromDays(first + dayOfYear - 1);
+}
+
 // The offset in force at that very moment, so summer and winter can give different results.
 int SystemOffsetMinutes(std::time_t t) {
     std::tm local{};
@@ -80,6 +116,37 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the date at the start of text and sets end to the index just past it; end means nothing
+// when there is no result. Three forms are accepted, here all for the same day:
+//     2024-05-01   calendar date
+//     2024-W18-3   week date, the Wednesday of week 18
+//     2024-122     ordinal date, the 122nd day of the year
+std::optional<Civil> ReadDate(std::string_view text, std::size_t& end) {
+    int year = 0;
+    // Eight characters are the shortest form, the ordinal date.
+    if (!Digits(text, 0, 4, year) || text.size() < 8 || text[4] != '-') return std::nullopt;
+    if (text[5] == 'W') {
+        int week = 0, weekday = 0;
+        if (text.size() < 10 || !Digits(text, 6, 2, week) || text[8] != '-' || !Digits(text, 9, 1, weekday))
+            return std::nullopt;
+        end = 10;
+        return CivilFromWeekDate(year, week, weekday);
+    }
+    // A calendar date has a hyphen as the third character here, so it never passes for an ordinal
+    // date.
+    int dayOfYear = 0;
+    if (Digits(text, 5, 3, dayOfYear)) {
+        end = 8;
+        return CivilFromOrdinal(year, dayOfYear);
+    }
+    int month = 0, day = 0;
+    if (text.size() < 10 || !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    end = 10;
+    return Civil{year, month, day};
 }
 
 }  // namespace
@@ -115,11 +182,7 @@
 int DateTime::minute() const { return static_cast<int>(FloorMod(LocalTicks(), 3600 * kTicksPerSecond) / (60 * kTicksPerSecond)); }
 int DateTime::second() const { return static_cast<int>(FloorMod(LocalTicks(), 60 * kTicksPerSecond) / kTicksPerSecond); }
 int DateTime::millisecond() const { return static_cast<int>(FloorMod(LocalTicks(), kTicksPerSecond) / 10'000); }
-// Sunday is 0, so day 0 gives 4 and the day before it gives 3.
-int DateTime::dayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(FloorMod(FloorDiv(LocalTicks(), kTicksPerDay) + 4, 7));
-}
+int DateTime::dayOfWeek() const { return WeekdayFromDays(FloorDiv(LocalTicks(), kTicksPerDay)); }
 
 DateTime DateTime::Date() const {
     // Removes the local time of day from the UTC ticks, which leaves local midnight under the same
@@ -167,12 +230,11 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-    std::size_t i = 10;
+    int h = 0, mi = 0, s = 0;
+    // The forms of a date differ in length, so ReadDate tells where the time may begin.
+    std::size_t i = 0;
+    const std::optional<Civil> date = ReadDate(text, i);
+    if (!date) return std::nullopt;
     std::int64_t fraction = 0;
     if (i < text.size()) {
         if ((text[i] != 'T' && text[i] != ' ') || !Digits(text, i + 1, 2, h) || text.size() < i + 9 ||
@@ -199,7 +261,7 @@
     }
     // Without a zone the text means the machine's local time; a bare date becomes local midnight.
     if (i == text.size()) {
-        DateTime local = FromLocal(y, mo, d, h, mi, s);
+        DateTime local = FromLocal(date->year, date->month, date->day, h, mi, s);
         local.ticks += fraction;
         return local;
     }
@@ -222,7 +284,7 @@
     } else {
         return std::nullopt;
     }
-    DateTime result = FromParts(y, mo, d, h, mi, s, offset);
+    DateTime result = FromParts(date->year, date->month, date->day, h, mi, s, offset);
     result.ticks += fraction;
     return result;
 }
